CWindow::DrawBorder tests for a missing frame twice in nested conditions and works out the number of whole tiles separately in several places. Make the two fallback cases and the tile arithmetic easier to follow, with exactly the same drawing for every window.

DrawBorder has two special cases, and the present code folds them together. The outer condition is true when frame is null, when its texture is null, or when the texture's handle is negative. An inner `if (!frame)` then has to pull the first case out again, because that one alone gets the black box with the white outline. The comment about a frame without a usable texture sits after that inner block, so a reader has to work out which case reaches it.

I prefer two guards in sequence. The first handles a null frame, draws the two boxes and returns. The second can then dereference frame safely, and it returns without drawing when the texture is missing or its handle is negative. The comment moves directly above that second guard. For a frame whose texture has handle -1, the present code enters the outer block, skips the boxes and returns; the new code passes the first guard and returns at the second. Both draw nothing. A null frame gives the same two DrawBox calls either way.

The tile counts have a similar problem: `w / 8` and `h / 8` are each written three times, in the rounded sizes and in the loop bounds. I name them cols and rows once and derive w8 and h8 from them, so the loops and the far borders visibly rest on the same counts. With w = 100, the present code gets 12 from each division and 96 for w8; the new code gets cols = 12 and w8 = 96. With w = 5, both give zero columns and w8 = 0.

I considered folding the side borders into the loop that fills the body, since both run over the rows, but that would change the order of the DrawRect calls for little gain. Subclasses and the tooltip code call DrawBorder directly, so its signature stays as it is. A useful test would pin down the null frame, the negative handle and a width that is not a multiple of 8.

@@ -45,25 +45,25 @@
 }
 
 void CWindow::DrawBorder() const {
-    if (!frame || !frame->texture || frame->texture->handle < 0) {
-        if (!frame) {
-            kit().Screen().DrawBox(x, y, x + w, y + h, Rgb(0, 0, 0), true);
-            kit().Screen().DrawBox(x, y, x + w, y + h, Rgb(255, 255, 255), false);
-        }
-        // A frame without a usable texture draws nothing; the plain box is for a window with no
-        // frame at all.
+    if (!frame) {
+        kit().Screen().DrawBox(x, y, x + w, y + h, Rgb(0, 0, 0), true);
+        kit().Screen().DrawBox(x, y, x + w, y + h, Rgb(255, 255, 255), false);
         return;
     }
+    // A frame without a usable texture draws nothing; the plain box is for a window with no frame
+    // at all.
+    if (!frame->texture || frame->texture->handle < 0) return;
     // Tiles are whole, so the far borders follow the rounded size: w = 100 puts the right one at x
     // + 96.
-    int w8 = w / 8 * 8, h8 = h / 8 * 8;
-    for (int i = 0; i < h / 8; ++i)
-        for (int j = 0; j < w / 8; ++j) frame->DrawRect(x + 8 * j, y + 8 * i, 8, 8, 8, 8);
-    for (int j = 0; j < w / 8; ++j) {
+    int cols = w / 8, rows = h / 8;
+    int w8 = cols * 8, h8 = rows * 8;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) frame->DrawRect(x + 8 * j, y + 8 * i, 8, 8, 8, 8);
+    for (int j = 0; j < cols; ++j) {
         frame->DrawRect(x + 8 * j, y - 8, 8, 0, 8, 8);
         frame->DrawRect(x + 8 * j, y + h8, 8, 16, 8, 8);
     }
-    for (int i = 0; i < h / 8; ++i) {
+    for (int i = 0; i < rows; ++i) {
         frame->DrawRect(x - 8, y + 8 * i, 0, 8, 8, 8);
         frame->DrawRect(x + w8, y + 8 * i, 16, 8, 8, 8);
     }
